While synchronised browsing is on, Same Folder in Other Pane moves the other pane, and that move is then treated as a step to repeat in the focused pane. The focused pane can leave the very folder the user wanted in both, or a pointless notice appears. The command should move only the other pane.

The command for `AppCommand::equalizePanes` checks `otherPaneRefusal` and then calls `equalizePanes(sides_)`, which receives the sides and knows nothing about synchronised browsing. Each side reports the moves of its current tab to `SyncBrowsing::currentTabMoved`, which, while browsing is on, ignores only the echo of a step it is repeating itself. The other pane's move under this command is no such echo, so it counts as a step taken by the user.

Suppose the focused left pane shows `/a/docs` and the right pane shows `/a`. The right pane goes to `/a/docs`, which reads as a step into `docs`, so browsing tries to repeat it on the left: the left pane goes to `/a/docs/docs` if that folder exists, and otherwise a notice says it is missing. If the right pane starts at `/b`, the move is a jump and produces the jump notice. With the change, the right pane's report of `/a/docs` is dropped in both cases, so the left pane stays put and no notice appears.

Switching browsing off and on around the command would announce a state change that the user did not ask for, and the remembered `mirroredMove` can only be set inside `SyncBrowsing`. I instead give the other side a temporary callback that drops a move to the focused pane's folder and passes any other move on. A step the user takes to a different folder during a slow listing is therefore still repeated. Once the future from `equalizePanes` finishes or is cancelled, `watchCurrentTabMoves` installs the usual callbacks. The temporary callback has to be in place before the call, because the move is probably reported as soon as the location changes.

With browsing off, the command calls `equalizePanes` exactly as before, and the refusal notice still comes first. A test should turn browsing on, run the command with the right pane one level above the left, and check that the left location is unchanged and no notice is given. It should then take an ordinary step on the right and check that the left repeats it.

@@ -34,6 +34,22 @@
         [](PaneModel &pane) { return std::optional(pane.navigation().reload(true)); },
         [done] { done->finish(); });
     return done->future();
+}
+
+// Same Folder in Other Pane while synchronised browsing is on. The other pane's move to the focused
+// pane's folder is no step to repeat, so its side does not report it; other moves are passed on.
+void equalizeWithoutRepeat(PaneRefreshController &refresh, PaneSides &sides)
+{
+    const bool otherIsLeft = !sides.focusedPaneIsLeft();
+    const auto side = otherIsLeft ? SyncBrowsing::Side::left : SyncBrowsing::Side::right;
+    PaneTabsModel &otherTabs = otherIsLeft ? sides.left() : sides.right();
+    otherTabs.setOnCurrentTabMoved(
+        [self = QPointer<PaneRefreshController>(&refresh), side,
+         folder = sides.focusedPane().location()](const std::string &from, const std::string &to) {
+            if (self && to != folder)
+                self->browsing().currentTabMoved(side, from, to);
+        });
+    whenFinished(equalizePanes(sides), &refresh, [&refresh] { refresh.watchCurrentTabMoves(); });
 }
 
 } // namespace
@@ -119,6 +135,8 @@
     registry.add(AppCommand::equalizePanes, owner, [this] {
         if (const std::optional<QString> refusal = otherPaneRefusal(sides_))
             emit said(AppMessage::notice, *refusal);
+        else if (synchronisedBrowsing())
+            equalizeWithoutRepeat(*this, sides_);
         else
             equalizePanes(sides_);
     });
